copy_to_new_file in the Windows file code mixes two jobs. It first runs a retry loop that draws random staging names and opens the staging file, and then it copies, renames and cleans up. The loop fills two variables declared ahead of it, and its end condition and its give-up condition sit in different places, so the copy itself is hard to follow. Separate obtaining the staging file from the copy, so that each can be read and checked on its own. Staging names, number of draws, file attributes, errors and cleanup must stay exactly as they are.

copy_to_new_file writes the copy under a staging name beside its target and then renames it with MoveFileExW. Before it can do so, it needs a staging file that nobody else has, and it obtains one in a loop of its own. The loop assigns staging, calls CreateFileW with CREATE_NEW, stores the result in target, and repeats while target is not valid. Only after all of that does the real sequence of copy, close, rename and cleanup begin.

The awkwardness comes from how the loop hands over its result. Both staging and target have to be declared empty before the loop, because they are needed after it, and they are then overwritten on each pass. Success is expressed by the loop header, through !target.valid(), while failure is expressed by a nested test inside a second !target.valid() check. A reader has to combine the two to see that the loop ends in only two ways: with an open file, or with an exception from throw_os_error. The name target is also misleading next to target_path, since the handle belongs to the staging file and not to the final target.

I will move the loop into a helper in the anonymous namespace, create_staging_file, which returns a small struct, StagingFile, holding the path and the handle. Inside the helper each pass has its own local path and handle. A valid handle returns at once, and everything below that return deals with a failed attempt. This removes the repeated validity test and the variables that start out empty. The path and the handle always belong together, so a struct with named members says more than a std::pair would, and it avoids output parameters.

I considered going further and giving the struct a destructor that deletes the staging file unless the rename has happened. That would replace the try and catch, but it needs an extra state for "already renamed" and spreads the cleanup over two places. The existing catch block is short and shows the necessary order plainly: close the handle first, then call DeleteFileW, because the file is opened with share mode 0. I keep that block and only point it at the members of the struct.

The error code needs care. GetLastError must be read before anything else can overwrite it. In the helper only the UniqueHandle constructor and handle.valid() run between CreateFileW and GetLastError, and they merely store the handle and compare it with two values. The failed handle is destroyed after the code has been read, and UniqueHandle does not close an invalid handle. On success the members are moved into the result. The move constructor of UniqueHandle is noexcept and so is that of std::wstring, so no exception can leave a created file behind between opening it and entering the try block. Using std::move calls for the utility header.

Take the target C:\out\setup.exe with a first tag of k3Xq9Z. The staging name is .setup.exe.k3Xq9Z in C:\out. If that name exists, CreateFileW fails with ERROR_FILE_EXISTS on attempt 1, and today the loop draws a second tag and tries again. The helper does the same and returns the path together with the handle as soon as a draw succeeds. If the folder C:\out is missing, the error is ERROR_PATH_NOT_FOUND. Both forms then throw on attempt 1 through throw_os_error with the same context and code.

The order of the steps at the start also matters. target_path is still converted first, so a target that is not valid UTF-8 is rejected before any random name is drawn. The attempt counter still starts at 1 and is still compared with MOST_NAME_DRAWS, so the number of draws does not move. The signature of copy_to_new_file stays as the header declares it, so its callers need no change.

Since the behaviour is meant to be identical, tests should pin down results rather than the helper. A copy to a new name should have the source's contents, and a copy onto an existing name should fail and leave that file untouched. After such a failure no staging file should remain in the folder. Forcing a name clash would need control over random_word, which the function uses directly, so I would check the retry path by reading it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -29,6 +30,30 @@
     }
     if (!::FlushFileBuffers(target)) {
         throw_last_error(context);
+    }
+}
+
+// A newly created hidden file, opened for writing, that holds a copy until it is whole.
+struct StagingFile {
+    std::wstring path;
+    UniqueHandle handle;
+};
+
+// Creates the staging file for a copy to `to`, in the same folder. A clash with an existing name
+// is only possible by chance; draws again a few times.
+StagingFile create_staging_file(const std::string& to, const std::string& context) {
+    for (int attempt = 1;; ++attempt) {
+        std::wstring path = wide_path(
+            join_path(parent_path(to), staging_copy_name(file_name(to), random_tag(random_word))));
+        UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (handle.valid()) {
+            return StagingFile{std::move(path), std::move(handle)};
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == MOST_NAME_DRAWS) {
+            throw_os_error(context, error);
+        }
     }
 }
 
@@ -121,31 +146,17 @@
 
 void copy_to_new_file(HANDLE source, const std::string& to, const std::string& context) {
     const std::wstring target_path = wide_path(to);
-    std::wstring staging;
-    UniqueHandle target;
-    // A clash with an existing name is only possible by chance; draw again a few times.
-    for (int attempt = 1; !target.valid(); ++attempt) {
-        staging = wide_path(
-            join_path(parent_path(to), staging_copy_name(file_name(to), random_tag(random_word))));
-        target.reset(::CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (!target.valid()) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS || attempt == MOST_NAME_DRAWS) {
-                throw_os_error(context, error);
-            }
-        }
-    }
+    StagingFile staging = create_staging_file(to, context);
     try {
-        copy_contents(source, target.get(), context);
-        target.reset();
-        if (!::MoveFileExW(staging.c_str(), target_path.c_str(), 0)) {
+        copy_contents(source, staging.handle.get(), context);
+        staging.handle.reset();
+        if (!::MoveFileExW(staging.path.c_str(), target_path.c_str(), 0)) {
             throw_last_error(context);
         }
         ::SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     } catch (...) {
-        target.reset();
-        ::DeleteFileW(staging.c_str());
+        staging.handle.reset();
+        ::DeleteFileW(staging.path.c_str());
         throw;
     }
 }
